The TypeRegistry tests have no operation that takes more than one argument, because the test component's methods take either none or a single int. Passing several arguments as a JSON array is therefore unchecked here. Please cover it: the arguments arrive in order, a wrong count or a wrongly typed entry gives the right error text, and a refused call leaves the component untouched.

The test component Dial has two methods that can serve as operations: Turn, which takes one int, and Reset, which takes nothing. TypeBuilder::ReadArgs treats more than one parameter as a separate case. It wants a JSON array whose size equals the parameter count, and it decodes the entries one after another until one fails. Nothing registered from Dial can reach that branch. A mistake in the size comparison, or in matching entries to parameters, would go unnoticed by a test built on Dial.

Dial therefore needs a method with two parameters. I want its result to depend on their order, because a sum or a product would give the same value if the entries were swapped. TurnBetween(from, to) adds to - from to turns, so the array [2, 5] moves the dial from 0 to 3, while swapped entries would leave it at -3. Today the same array has no Dial method to go to, since Turn accepts one integer and Reset accepts nothing.

The new test registers TurnBetween and looks up its OperationInfo. It expects argCount to be 2. It then runs check on [2, 5] and expects an empty string with turns still 0, because check is documented as reading the argument without calling the operation. Only after that does it go through TypeRegistry::Call, which is the way the game calls operations by name, and expect turns to be 3.

For the refused arguments I use the check and call functions of OperationInfo directly instead of TypeRegistry::Call. Both go through ReadArgs, so each bad value must give the same text from the load-time check and from the real call. A plain 2, the array [2] and the array [2, 5, 7] all give "expected 2 arguments as an array", which covers a value that is no array, too few entries and too many. The array [2, "two"] gives "argument: expected an integer, got \"two\"". In ["one", "two"] both entries are wrong, and the text names "one", because decoding stops at the first error. The wrong-count text has no "argument: " prefix, since ReadArgs returns it before the prefix is put on, and the exact comparison pins that down as well.

After these rows turns must still be 3. The row [2, "two"] matters most here, because its first entry is valid: a call that went ahead with a half-filled tuple would run TurnBetween(2, 0) and change the value to 1. I leave out a null argument, because TypeRegistry::Call probably answers it with its own message before the array is read, and that is a different rule. The registry itself needs no change, as the expected texts and values follow from how ReadArgs and the int codec already work.

@@ -20,6 +20,8 @@
   static constexpr const char* kTypeName = "RegistryTestDial";
   int turns = 0;
   void Turn(int n) { turns += n; }
+  // Swapped arguments give the opposite sign, so a test sees the order they arrive in.
+  void TurnBetween(int from, int to) { turns += to - from; }
   void Reset() { turns = 0; }
 };
 
@@ -92,5 +94,39 @@
   EXPECT_EQ(fine->turns, 0);
 }
 
+TEST(TypeRegistry, SeveralArgumentsComeAsAnArrayOfExactlyThatManyInOrder) {
+  Log::SetEcho(false);
+  Engine engine;
+  TypeRegistry& r = engine.registry();
+  r.Add<Dial>().Op("TurnBetween", &Dial::TurnBetween);
+  auto* dial = engine.CreateObject("Knob")->AddComponent<Dial>();
+  const OperationInfo* op = r.Find("RegistryTestDial")->operation("TurnBetween");
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->argCount, 2u);
+
+  // check only reads the arguments; the dial moves with the call.
+  EXPECT_EQ(op->check(Json::array({2, 5})), "");
+  EXPECT_EQ(dial->turns, 0);
+  EXPECT_EQ(r.Call(*dial, "TurnBetween", Json::array({2, 5})), "");
+  EXPECT_EQ(dial->turns, 3);
+  // No array, too few, too many, then entries of the wrong type: the first bad one is named.
+  struct Case {
+    Json args;
+    const char* error;
+  } cases[] = {
+      {Json(2), "expected 2 arguments as an array"},
+      {Json::array({2}), "expected 2 arguments as an array"},
+      {Json::array({2, 5, 7}), "expected 2 arguments as an array"},
+      {Json::array({2, "two"}), "argument: expected an integer, got \"two\""},
+      {Json::array({"one", "two"}), "argument: expected an integer, got \"one\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(op->check(c.args), c.error) << c.args.dump();
+    EXPECT_EQ(op->call(*dial, c.args), c.error) << c.args.dump();
+  }
+  // Still 3, so a valid first entry alone does not run the operation either.
+  EXPECT_EQ(dial->turns, 3);
+}
+
 }  // namespace
 }  // namespace yw
